The module stream tests compare the streaming thread's calls closely only for its first two blocks, or for one or two lines at the start or end of a run. A call on the wrong header in a later turn, or in a restarted thread, passes those comparisons. I want the order of the thread's calls checked over its whole run when a module plays out, is stopped or is restarted. A module that runs out and is started again needs a case, and the waiting after a failed write should be checked. No existing check may get weaker.

The streaming thread repeats one turn: get a header back with waveOutUnprepareHeader, render into its block, prepare the header, write it, and go on to the other header. That order is what these tests are about, and the journal records all of it. The question is how much of the record they compare.

The five-block test takes the thread's lines and compares the first eight, which are the turns for headers 0 and 1. The stop test looks at the last two lines. The restart test looks at the first two lines of the second thread. Only the test with an empty decoder compares a complete run, and that run has three lines.

So a mistake that begins at the third turn gets past these comparisons. Suppose the thread prepared header 0 but wrote header 1 from then on. The eight-line comparison in the five-block test would still hold, because it ends before that point. Other checks might catch some such mistakes indirectly, but none of these comparisons would show which call was out of place.

The main obstacle to comparing a whole run is the waiting. While a block is queued, unpreparing its header fails and the thread calls Sleep(10) before it tries again, so a long wait probably fills the journal with many pairs of the same two lines. Writing those out would bury the order I care about, and it would tie every test to the length of a wait.

I therefore want a function that folds a wait away, WithoutWaits. It drops Sleep(10), and it drops a line that comes after a sleep and equals the last line kept. The tempting shortcut is to drop all adjacent duplicates, but that would also hide a header written twice in a row. With the condition on the sleep, a repeated call with no sleep between stays in the result and fails the comparison. A sleep of another length stays as well.

The other half is the expected list. Each turn is four lines that depend only on the header number, and the header alternates from 0, so StreamLines can build the list from the number of queued blocks. What differs between tests is how the list ends. A thread may be asleep waiting for the next header, which ends the list with an unprepare. It may have seen a stop request, which adds the end line after that unprepare. Or the decoder may have returned 0, which puts one more render before the end line. An Ending value names these three cases more clearly than a pair of flags would.

For the empty decoder, StreamLines(0, Ending::RunsOut) gives the unprepare of header 0, the render into block 0 and "(ends with 0)", which are the three lines the test spells out today. I compare the raw journal there, without folding, so a stray sleep still fails. For five blocks the list has 23 lines: five turns of four, then an unprepare and a render on header 1, then the end line. Today's comparison covers 8 lines of that run.

Folding must not loosen what is already strict. The eight-line comparison works on raw lines, so it also proves that the first two turns pass without a sleep. I keep a raw comparison at the start and let it reach the ninth line, the first attempt to get header 0 back. In the stop test I keep the checks on the last two raw lines, because a sleep just before the end would vanish in the folded list. The render count stays the literal 16384 in the expected text, so it does not follow a changed constant.

The restart test gains the most. Its first thread queues blocks 0, 1 and 0 and is stopped while it waits for header 1, so its whole run is StreamLines(3, Ending::Stops). I have to check that before ClearJournal, which would remove the lines. The stop test ends at header 0 after two blocks, so the two tests together cover a stop at each header.

For the second thread I compare while it is asleep with the device clock held, just before CloseModule. I choose that moment because how the thread ends during a close belongs to CloseModule, and this comparison does not need to assume anything about it. The number of blocks it has queued is the decoder's render count minus the three renders of the first thread. I take it from the decoder rather than writing a number, since the order is the point here, and I require it to be above zero so that the comparison cannot pass on an idle thread.

The failed write needs separate treatment. Its comment says header 1 is free at its next turn without a wait, yet nothing near it measures that. The five renders go to blocks 0, 1, 0, 1 and 0, and the second block is never queued, so the thread waits only for header 0 at its third and fifth turns. At 1000 ms a block and 10 ms a sleep, that makes 200 sleeps. I do not compare the full call list there, because what the thread does right after a failed write still has to be checked, and the sleep count needs no guess about it.

The missing case is a module that runs out and plays again. The fixture's decoder can be given more blocks through SetLeft, so one loaded module can go through runs of 1, 2, 0 and 3 blocks. Every run should begin at header 0, whichever header the previous one ended on. Between runs the module still counts as playing until it is stopped, so StartModule returns 0 at that point and StopModule returns 1.

The serial numbers tie those runs together. They go on from run to run, so six blocks are rendered in all. The last run waits for the fifth block before its final render returns 0, so blocks 1 to 5 have finished and the sixth is still playing. A block rendered over a queued one would show up in IntoPlaying, which must be empty. The run with no blocks sits in the middle on purpose: it must leave the block still queued from the run before it undisturbed.

The rest of the tests can stay as they are. The two functions and the small one that formats a header line belong in the Module fixture, because only these tests read the streaming thread's journal in this way. They use nothing beyond the standard library and what the fixture already includes, and no product code has to change.

@@ -22,6 +22,47 @@
         }
         return out;
     }
+    // How a streaming thread's lines end: it waits for the next header, a stop request ended it
+    // after such a wait, or a render that returned 0 did.
+    enum class Ending { Waits, Stops, RunsOut };
+    // The journal line of a waveOut call on header k of the test's one output.
+    static std::string HeaderLine(const std::string& call, int k) {
+        return call + "(hwaveout#1, hdr" + std::to_string(k) + ", " +
+               std::to_string(sizeof(WAVEHDR)) + ")";
+    }
+    // The lines of a thread that queues `queued` blocks, starting with header 0. A wait for a
+    // header shows as a single unprepare, as WithoutWaits leaves it.
+    static std::vector<std::string> StreamLines(int queued, Ending ending) {
+        std::vector<std::string> out;
+        for (int turn = 0; turn <= queued; ++turn) {
+            int k = turn % 2;
+            out.push_back(HeaderLine("waveOutUnprepareHeader", k));
+            // The turn after the last queued block gets its header back and at most renders.
+            if (turn == queued && ending != Ending::RunsOut) break;
+            out.push_back("decoder Render(block " + std::to_string(k) + ", 16384)");
+            if (turn == queued) break;
+            out.push_back(HeaderLine("waveOutPrepareHeader", k));
+            out.push_back(HeaderLine("waveOutWrite", k));
+        }
+        if (ending != Ending::Waits) out.push_back("(ends with 0)");
+        return out;
+    }
+    // The lines without the sleeps and without the calls tried again after one. A call repeated
+    // with no sleep between stays, so that a comparison still shows it.
+    static std::vector<std::string> WithoutWaits(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        bool slept = false;
+        for (const std::string& l : lines) {
+            if (l == "Sleep(10)") {
+                slept = true;
+                continue;
+            }
+            bool triedAgain = slept && !out.empty() && out.back() == l;
+            if (!triedAgain) out.push_back(l);
+            slept = false;
+        }
+        return out;
+    }
     static int Count(const std::vector<std::string>& lines, const std::string& prefix) {
         return (int)std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.compare(0, prefix.size(), prefix) == 0;
@@ -75,19 +116,13 @@
         EXPECT_LE(queued, 1) << "at most two queued";
     EXPECT_EQ(decoder.IntoPlaying(), std::vector<int>{});
     std::vector<std::string> t = ThreadLines();
-    // The first pass: header 0 free at once, blocks 0 and 1 back to back.
-    ASSERT_GE(t.size(), 8u);
-    EXPECT_EQ(
-        std::vector<std::string>(t.begin(), t.begin() + 8),
-        (std::vector<std::string>{
-            "waveOutUnprepareHeader(hwaveout#1, hdr0, " + std::to_string(sizeof(WAVEHDR)) + ")",
-            "decoder Render(block 0, 16384)",
-            "waveOutPrepareHeader(hwaveout#1, hdr0, " + std::to_string(sizeof(WAVEHDR)) + ")",
-            "waveOutWrite(hwaveout#1, hdr0, " + std::to_string(sizeof(WAVEHDR)) + ")",
-            "waveOutUnprepareHeader(hwaveout#1, hdr1, " + std::to_string(sizeof(WAVEHDR)) + ")",
-            "decoder Render(block 1, 16384)",
-            "waveOutPrepareHeader(hwaveout#1, hdr1, " + std::to_string(sizeof(WAVEHDR)) + ")",
-            "waveOutWrite(hwaveout#1, hdr1, " + std::to_string(sizeof(WAVEHDR)) + ")"}));
+    // The first pass: header 0 free at once, blocks 0 and 1 back to back, then header 0 again.
+    // These are the raw lines, so a sleep among them would show.
+    std::vector<std::string> first = StreamLines(2, Ending::Waits);
+    ASSERT_GE(t.size(), first.size());
+    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + first.size()), first);
+    // The later turns make the same calls, up to the render that returns 0.
+    EXPECT_EQ(WithoutWaits(t), StreamLines(5, Ending::RunsOut));
     EXPECT_EQ(t.back(), "(ends with 0)");
     EXPECT_EQ(host::Time(), 0u) << "the thread's sleeps never move the main thread's clock";
     // Renders three to six each wait for one earlier block to finish: 4 waits of 1000 ms, or 400
@@ -118,11 +153,29 @@
     host::WaitForThreadsEnded();
     // The first render returns 0, so the thread leaves before it prepares or writes header 0, and
     // no sleep is needed because no block was ever queued.
-    EXPECT_EQ(ThreadLines(),
-              (std::vector<std::string>{"waveOutUnprepareHeader(hwaveout#1, hdr0, " +
-                                            std::to_string(sizeof(WAVEHDR)) + ")",
-                                        "decoder Render(block 0, 16384)", "(ends with 0)"}));
+    EXPECT_EQ(ThreadLines(), StreamLines(0, Ending::RunsOut));
     EXPECT_EQ(StopModule(), 1);
+}
+
+// A thread that ran out of data leaves the module playing until it is stopped. Each later run
+// starts with header 0 again, whichever header the run before it ended on.
+TEST_F(Module, AModuleThatRanOutPlaysAgainFromHeaderZeroAfterAStop) {
+    FakeDecoder& decoder = MakeDecoder(0);
+    LoadModule(&decoder);
+    const std::vector<int> runs = {1, 2, 0, 3}; // blocks the decoder has for each run
+    for (unsigned run = 1; run <= runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        decoder.SetLeft(runs[run - 1]);
+        ASSERT_EQ(StartModule(), 1);
+        host::WaitForThreadsEnded();
+        EXPECT_EQ(WithoutWaits(ThreadLines(run)), StreamLines(runs[run - 1], Ending::RunsOut));
+        EXPECT_EQ(StartModule(), 0) << "counts as playing until it is stopped";
+        EXPECT_EQ(host::ThreadsStarted(), (int)run);
+        EXPECT_EQ(StopModule(), 1);
+    }
+    // The serials go on from run to run. The last run waited for block 5 before its final render.
+    EXPECT_EQ(decoder.IntoPlaying(), std::vector<int>{});
+    EXPECT_EQ(PlayedSerials(), (std::vector<DWORD>{1, 2, 3, 4, 5})) << "the sixth still plays";
 }
 
 TEST_F(Module, ABlockThatFailsToBeQueuedIsSkipped) {
@@ -134,6 +187,8 @@
     // Four blocks still take five renders and the two buffers keep alternating. Serial 2 was
     // rendered but never queued, so header 1 is free at its next turn without a wait.
     EXPECT_EQ(decoder.Blocks(), (std::vector<int>{0, 1, 0, 1, 0}));
+    // Only the third and the fifth render wait, both for header 0 and each for one block's time.
+    EXPECT_EQ(Count(ThreadLines(), "Sleep(10)"), 2 * (int)kBlockMs / 10);
     ASSERT_EQ(StopModule(), 1);
     EXPECT_EQ(CloseModule(), 0) << "stopped: nothing to close";
     ModuleStream.playing = 1; // as if playing, to release what is queued
@@ -180,8 +235,8 @@
     ASSERT_GE(t.size(), 2u);
     // The thread's last act is to get header 0 back: the request is looked at after the wait and
     // before the render.
-    EXPECT_EQ(t[t.size() - 2],
-              "waveOutUnprepareHeader(hwaveout#1, hdr0, " + std::to_string(sizeof(WAVEHDR)) + ")");
+    EXPECT_EQ(t[t.size() - 2], HeaderLine("waveOutUnprepareHeader", 0));
+    EXPECT_EQ(WithoutWaits(t), StreamLines(2, Ending::Stops));
     EXPECT_EQ(t.back(), "(ends with 0)");
     EXPECT_EQ(host::QueuedBlocks(ModuleStream.waveOut), 1) << "the block queued last plays out";
     EXPECT_EQ(ModulePlayer.stopRequested.load(), 0);
@@ -202,6 +257,8 @@
     // The stop lets block 1 finish, and block 0, written after it with serial 3, starts to play.
     ASSERT_EQ(StopModule(), 1);
     EXPECT_TRUE(host::BlockPlaying(ModuleStream.buffers[0])) << "block 0 was queued last";
+    // Three blocks queued, so this stop is noticed at header 1.
+    EXPECT_EQ(WithoutWaits(ThreadLines()), StreamLines(3, Ending::Stops));
     host::ClearJournal();
     ASSERT_EQ(StartModule(), 1);
     host::WaitForThreadSleeping(); // waiting for header 0 before any render
@@ -210,11 +267,14 @@
     // did last, and the unprepare fails while that block is queued, so it sleeps.
     std::vector<std::string> t = ThreadLines(2);
     ASSERT_GE(t.size(), 2u);
-    EXPECT_EQ(t[0],
-              "waveOutUnprepareHeader(hwaveout#1, hdr0, " + std::to_string(sizeof(WAVEHDR)) + ")");
+    EXPECT_EQ(t[0], HeaderLine("waveOutUnprepareHeader", 0));
     EXPECT_EQ(t[1], "Sleep(10)");
     host::AdvanceDeviceClock(3 * kBlockMs);
     host::WaitForThreadSleeping();
+    // The first three renders were the first thread's; each one since then queued a block.
+    int queued = (int)decoder.Blocks().size() - 3;
+    ASSERT_GT(queued, 0);
+    EXPECT_EQ(WithoutWaits(ThreadLines(2)), StreamLines(queued, Ending::Waits));
     EXPECT_EQ(CloseModule(), 1);
     EXPECT_EQ(decoder.IntoPlaying(), std::vector<int>{});
     std::vector<DWORD> played = PlayedSerials(true);
